The calibration message can shift while its countdown runs. The panel is sized from the sentence with the current seconds in it, so when the number gets narrower, for example from 100 to 99, the wrapped sentence can lose a line. The Stop button then jumps, and the panel can shrink, just as somebody may be about to click. Within one phase, the panel, progress bar and Stop button should keep their places for any countdown of 999 seconds or less. The sentence's wording must not change. Equally wide digits and a spare line under the sentence are acceptable.

The panel is laid out afresh every time it is drawn, and the layout depends on the height of the body text. In `layout`, `body` is the measured size of `sentence(input)` wrapped at `textWidth()`, and that sentence ends with the whole seconds left. The seconds therefore feed into the geometry of the panel, although they are meant to be only a number that ticks down inside it.

Most ticks do no harm, because the sentence keeps its line count. The trouble comes when the text sits close to a line boundary. Going from 100 to 99 or from 10 to 9 removes a digit, and `kCallout` is a plain `TextStyle(12)`, so its digits may also differ in width from one another. Either change can let the last word fit on the previous line, and `body.height` then drops by a whole line.

That drop reaches the button in two ways. `rowTop` contains `body.height` directly, and `top` is half of what remains of `height` after `content`, which contains `body.height` as well. Suppose a canvas gives the title a height of 16 and each body line a height of 15. With `spacing` at 10 and `kButtonHeight` at 22, three body lines make `content` 103. The panel is then held at the minimum of 150, `top` is 23.5 and `rowTop` is 104.5.

If the next tick leaves two lines, `content` is 88, `top` is 31 and `rowTop` is 97. The button has moved up by 7.5 points although nothing but the number has changed. With a longer phase, where `content + 2 * padding` exceeds `minimumHeight`, the panel itself shrinks too. The caller hit-tests the button against the layout that `draw` returns, so a click aimed at the lower edge of the old button can miss the new one.

The cure is to stop the measured height from depending on the current number. I want `layout` to measure the same words with a run of zeros in place of the seconds, at least three digits long. Any value from 0 to 999 then produces the same measured string for a given phase and brightness, so `body.height` is the same on every tick. As `top`, `rowTop` and the panel height are derived from it, they stay the same too.

Zeros are a fair substitute only if they are as wide as the digits that are really drawn. `TextStyle` already has a `monospacedDigits` flag that makes every digit as wide as the others, so `kCallout` should set it. Without it, a number made of wider digits might need more room than the zeros reserved. The brightness percentage is set in the same style and gets the same digits, which is harmless.

I considered keeping the button at a fixed distance from the bottom of the panel instead. That would help while the panel is at its minimum height, but a taller panel would still shrink when a line disappears, and the centring would be lost. Remembering the tallest body so far would need state between calls, whereas `layout` works from its canvas and its input alone. Padding the number inside `sentence` is no good either, because its tests compare the exact text and the padding would show on screen.

The number of reserved digits is a judgement. The seconds are clamped to 1e6, so reserving seven digits would cover every possible value, but it would leave an empty line under the sentence more often. Three digits cover countdowns of up to 999 seconds, which is probably ample for a calibration run. For larger numbers I reserve as many zeros as the number has digits, so the text still gets its room, although the layout can change when 1000 becomes 999.

The wording must exist only once, or the measured sentence and the drawn one could drift apart. I therefore let one helper, `sentenceWith`, build the text around a given seconds string, and another, `secondsText`, turn `secondsLeft` into its digits with the same finiteness check, clamp and truncation as today. `sentence` then combines the two. For the phase "Measuring the screen" with brightness 0.62 and 41.7 seconds, it still ends in "About 41 s left.", while `layout` now measures the same text ending in "About 000 s left." where it used to measure the "41" form.

The reserved sentence can wrap to one line more than the drawn one. In that case `draw` puts the real sentence at the top of the reserved space and a line of it stays empty above the button row. I prefer that small gap to a moving button. The opposite case, a drawn sentence taller than its room, should not arise, because the reserved number has at least as many digits and all digits are equally wide. This assumes that the canvas fills lines greedily, which it probably does.

Some movement remains, and I accept it. When the run moves on to another phase, the words themselves change and the panel may take another height, which is a different message and not a tick. The words may also reflow inside the reserved space when a digit disappears, but the bar and the button stay where they are. The comment at the top of the file says that the measured and the drawn text are the same, which stops being true, so it has to explain the reservation instead.

A test should use a canvas that wraps by character count and a phase whose length puts the sentence right at a line boundary. Drawing it with 100, 99, 10, 9 and 0 seconds should return equal `size`, `progressBar` and `stopButton` values each time, and the text drawn should still carry the real number. A non-finite `secondsLeft` belongs in the same comparison, since it reads as 0. The existing checks on `sentence` should hold as they stand, because its output does not change.

@@ -2,13 +2,16 @@
  * Builds the calibration message panel: a title, a sentence made from the run's input, a progress
  * bar and a Stop button. layout measures the texts on the given canvas and places the bar and the
  * button on one row below them. draw works the layout out again on its own canvas, paints with it
- * and returns it, so the caller can hit-test the button where it was drawn. sentence feeds both,
- * so the measured text and the drawn text are the same.
+ * and returns it, so the caller can hit-test the button where it was drawn. Both take the words of
+ * the sentence from sentenceWith. draw shows the real seconds, while layout measures the sentence
+ * with zeros in their place, at least three of them. So the panel, the bar and the button keep
+ * their places while the seconds of one phase count down from 999 or less.
  */
 #include "ui/calibration_message.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ebbwise::ui {
 
@@ -21,9 +24,14 @@
 constexpr double kButtonHeight = 22;
 constexpr double kButtonPadding = 12;
 constexpr double kBarHeight = 5;
+// The layout keeps room for at least this many digits of seconds, so the step from 100 to 99 or
+// from 10 to 9 cannot take a line away from the sentence's room.
+constexpr std::size_t kReservedSecondsDigits = 3;
 
 const TextStyle kHeadline(13, FontWeight::semibold);
-const TextStyle kCallout(12);
+// The digits are equally wide, so the zeros that layout measures take the same room as the digits
+// that draw shows.
+const TextStyle kCallout(12, FontWeight::regular, true);
 const TextStyle kButton(12, FontWeight::medium);
 
 // The width every wrapped text gets: 380 − 2 × 18 = 344 points.
@@ -31,9 +39,15 @@
   return width - 2 * padding;
 }
 
-}  // namespace
+// The whole seconds left, as the sentence shows them. NaN or infinite seconds read as 0, and the
+// rest are held to 0…1e6. The cast truncates, so 41.9 reads "41".
+std::string secondsText(const CalibrationMessageInput& input) {
+  double seconds = std::isfinite(input.secondsLeft) ? std::clamp(input.secondsLeft, 0.0, 1e6) : 0;
+  return std::to_string(static_cast<long long>(seconds));
+}
 
-std::string sentence(const CalibrationMessageInput& input) {
+// The sentence with `seconds` standing where the number of seconds goes.
+std::string sentenceWith(const CalibrationMessageInput& input, const std::string& seconds) {
   std::string back = "where it was";
   // A missing or non-finite brightness keeps the words "where it was". A finite one is held to 0…1
   // and rounded, so 0.624 becomes 62.4 and reads "62%".
@@ -41,23 +55,35 @@
     double percent = std::clamp(*input.restoreBrightness, 0.0, 1.0) * 100;
     back = std::to_string(std::llround(percent)) + "%";
   }
-  // NaN or infinite seconds read as 0, and the rest are held to 0…1e6. The cast below truncates,
-  // so 41.9 reads "41 s".
-  double seconds = std::isfinite(input.secondsLeft) ? std::clamp(input.secondsLeft, 0.0, 1e6) : 0;
-  return input.phase + ". Your brightness goes back to " + back + ". About " +
-         std::to_string(static_cast<long long>(seconds)) + " s left.";
+  return input.phase + ". Your brightness goes back to " + back + ". About " + seconds +
+         " s left.";
+}
+
+// The sentence that layout makes room for. Its seconds are all zeros, so it is the same text for
+// every count from 0 to 999. A longer count gets as many zeros as it has digits.
+std::string reservedSentence(const CalibrationMessageInput& input) {
+  std::size_t digits = std::max(secondsText(input).size(), kReservedSecondsDigits);
+  return sentenceWith(input, std::string(digits, '0'));
+}
+
+}  // namespace
+
+std::string sentence(const CalibrationMessageInput& input) {
+  return sentenceWith(input, secondsText(input));
 }
 
 Layout layout(Canvas& canvas, const CalibrationMessageInput& input) {
   Size title = canvas.measure(kTitle, kHeadline.wrappedAt(textWidth()));
-  Size body = canvas.measure(sentence(input), kCallout.wrappedAt(textWidth()));
+  // The room for the sentence, which does not depend on the seconds while they are 999 or less.
+  Size body = canvas.measure(reservedSentence(input), kCallout.wrappedAt(textWidth()));
   Size stop = canvas.measure(kStop, kButton);
   // Title, body and button row are stacked with `spacing` between them.
   double content = title.height + spacing + body.height + spacing + kButtonHeight;
   // A short message sits in the middle of the smallest panel.
   double height = std::max(content + 2 * padding, minimumHeight);
   // Centres the content vertically. When the content plus padding is taller than minimumHeight,
-  // this equals padding.
+  // this equals padding. Both `top` and the row below follow body.height, so the button keeps its
+  // place through the countdown only because body.height is the reserved one.
   double top = (height - content) / 2;
   double rowTop = top + title.height + spacing + body.height + spacing;
   double buttonWidth = stop.width + 2 * kButtonPadding;
@@ -88,6 +114,8 @@
   Size title = canvas.measure(kTitle, kHeadline.wrappedAt(textWidth()));
   canvas.text(kTitle, Point{padding, y}, kHeadline.wrappedAt(textWidth()), Color::white());
   y += title.height + spacing;
+  // The sentence starts at the top of its reserved room. It can be a line shorter than the room,
+  // and that line then stays empty above the button row.
   canvas.text(sentence(input), Point{padding, y}, kCallout.wrappedAt(textWidth()),
               Color::secondary());
 
